AccountHistory::Load answers a time-range query by checking the time of every entry held, even when the range covers one trading day of a long back-test. The history is already kept in time order, yet Load makes no use of that order, so a narrow query costs more as the replay grows. We want the cost of finding the range to stop growing in step with the whole history. Results must stay as they are today: inclusive bounds, the same order and texts, and an empty result when start is greater than end.

Load walks entries_ from front to back and tests each entry with e.time >= start && e.time <= end, and its own comment says that every entry is scanned. Only matching entries reach Render, so the text work is already limited to the range. The walk is not: it also passes over everything before start and carries on after the last match until the container ends. The engine files one trade entry per fill, plus snapshots, so a long back-test can hold many entries, and a query for a few of them still pays for them all.

The information needed to avoid this is already there. Insert places each new entry with std::upper_bound on its time, which keeps entries_ sorted and puts equal times in arrival order. The matches for any range are therefore one contiguous run. Load only has to find where that run begins and where it stops, and std::lower_bound and std::upper_bound do exactly that. Because entries_ is a std::deque, its iterators are random access, so each search takes a logarithmic number of steps.

The smallest alternative is to leave the loop at the first entry later than end. That helps a query near the start of the history, but a query for the latest day would still walk all the earlier entries, and that is a likely thing to ask for. A separate index by day or by time would also work, but it needs new state that has to be maintained on every insertion, while the order already in entries_ gives the same answer. I prefer to search what is there.

Insert currently passes a lambda that compares a time with an entry, which suits std::upper_bound. std::lower_bound calls its comparator with the arguments the other way round, the entry first and the time second. I put both directions into one small function object, TimeOrder, and use it in Insert as well as in Load, so filing and querying share one definition of the order. Its operators are templates because Stored is a private type of AccountHistory and cannot be named from the unnamed namespace. For Insert the comparison is still time < entry.time, so the position it picks does not change.

The case that needs care is start greater than end. If both searches covered the whole container, the end of the run could fall before its beginning, and a loop from one to the other would run off the deque. I start the second search at first instead. Every entry from first on has a time of at least start, hence later than end, so std::upper_bound returns first at once and the run is empty. No separate guard is needed, and an empty history gives an empty run in the same way.

Take entries with times 5, 7, 7, 9. Today Load(7, 8) tests all four and returns the two at 7. With the searches, first is position 1 and last is position 3, so the same two entries are rendered in the same order. For Load(9, 5) the present condition fails on all four entries and the result is empty. In the new form first is position 3, the second search begins there, finds that 9 is later than 5, and last is position 3 too. Searching for 5 over the whole deque would have given position 1, which is the trap described above.

Knowing both ends also gives the number of results before any text is rendered, so I reserve the output vector once. The comment on Load that says every entry is scanned becomes false and has to be replaced, and the description at the top of the file should say how the range is found. Load's signature and results stay as they are, so callers need no change.

A test should pin down the results, not the speed. Useful cases are bounds that fall exactly on repeated times, bounds that fall between times, a range wholly before or after the history, a reversed range that lies inside the history, and an empty history. A wide query such as Load(0, INT64_MAX) should still return every entry with a non-negative time, with equal times in arrival order.

@@ -3,7 +3,8 @@
  * sorted by time. A fill added through AppendTrade is stored as its figures, with its account,
  * exchange and instrument texts interned in one name table. Load rebuilds a TradeState from those
  * figures and renders it, so the loaded text matches what TradeHistoryText gives for the fill
- * itself. Entries added as ready text come back unchanged.
+ * itself. Entries added as ready text come back unchanged. Load relies on the time order: it finds
+ * the requested range by binary search, so a narrow query does not walk the whole history.
  */
 #include "pxlib/account_history.h"
 
@@ -40,6 +41,20 @@
     default: return "kClose";
   }
 }
+
+// Compares a bare time with a history entry, in both argument orders: std::upper_bound passes the
+// time first, std::lower_bound passes the entry first. The entry type is a template parameter
+// because AccountHistory keeps its own entry type private.
+struct TimeOrder {
+  template <typename Entry>
+  bool operator()(int64_t time, const Entry& entry) const {
+    return time < entry.time;
+  }
+  template <typename Entry>
+  bool operator()(const Entry& entry, int64_t time) const {
+    return entry.time < time;
+  }
+};
 
 }  // namespace
 
@@ -147,8 +162,7 @@
 
 void AccountHistory::Insert(Stored stored) {
   // Entries mostly arrive in time order; upper_bound keeps equal times in arrival order.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), stored.time,
-                             [](int64_t time, const Stored& e) { return time < e.time; });
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), stored.time, TimeOrder{});
   // E.g. for times 5, 7, 7, 9 a new 7 goes in at position 3, after both existing 7s; an entry
   // arriving in time order lands at the end.
   entries_.insert(at, std::move(stored));
@@ -174,12 +188,17 @@
   return {stored.kind, TradeHistoryText(trade), stored.time};
 }
 
-// Both bounds are inclusive; start greater than end gives an empty result. Every entry is scanned.
+// Both bounds are inclusive; start greater than end gives an empty result. Insert keeps the entries
+// sorted by time, so the matching ones are one contiguous run, found by two binary searches.
 std::vector<HistoryEntry> AccountHistory::Load(int64_t start, int64_t end) const {
+  // E.g. for times 5, 7, 7, 9 and the range [7, 8], first is position 1 and last is position 3.
+  const auto first = std::lower_bound(entries_.begin(), entries_.end(), start, TimeOrder{});
+  // The second search begins at first, so last never falls before it: with start greater than end,
+  // every entry from first on is later than end, and last equals first.
+  const auto last = std::upper_bound(first, entries_.end(), end, TimeOrder{});
   std::vector<HistoryEntry> out;
-  for (const Stored& e : entries_) {
-    if (e.time >= start && e.time <= end) out.push_back(Render(e));
-  }
+  out.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) out.push_back(Render(*it));
   return out;
 }
 
